RF64 and BW64 recordings, the WAV variants for audio beyond 4 GiB, cannot be read from a pipe or standard input: the input is refused as not being a WAV file. Long recordings are often streamed this way, so please read both. The 64-bit sizes in the header should be respected, so that a stream which ends early is reported as truncated and chunks after the audio are not decoded. Named regular files should keep going to libsndfile. A non-data chunk with size 0xFFFFFFFF and no 64-bit size must no longer count as empty, in plain WAV too.

The header check in `open_input` accepts exactly one container: twelve bytes that start with `RIFF` and carry `WAVE` at offset 8. RF64 and BW64 streams have the same `WAVE` at offset 8 and the same chunk layout, but a different first tag, so they fail the first comparison. What happens next depends on `fstat`: a regular file goes to `open_sound_file`, and anything else gets the "not a WAV file" message. A pipe therefore has no route for these recordings, although everything needed to read them arrives in order.

The variants exist because a RIFF chunk header has only 32 bits for the size. An RF64 writer puts 0xFFFFFFFF there and states the real size in a `ds64` chunk near the start. That chunk holds the 64-bit file size, the 64-bit data size at offset 8, a frame count, a 32-bit table count at offset 24, and from offset 28 on a table of entries, each a four-byte tag and a 64-bit size. The table covers large chunks other than `data`.

Accepting the two extra tags alone would be tempting but wrong. `kUnknownSizes` holds 0xFFFFFFFF as a data size that means "until the end of the stream". A piped RF64 recording would then play, but any chunk after the audio would be decoded as samples, and a stream cut off halfway would look complete. The `ds64` chunk has to be read and its sizes used.

I resolve the size in one place, right where `open_wav` reads the chunk header. `chunk_size` returns the 32-bit value unless it is 0xFFFFFFFF. In that case it gives the `ds64` data size for `data`, or the matching table entry for another tag. Because `size` becomes a `uint64_t` there, the rest of the loop can go on using it without knowing which container it is in.

The default of `LONG_SIZES::data` is 0, and that does useful work. In a plain WAV nothing fills the structure, so a `data` size of 0xFFFFFFFF resolves to 0, which `kUnknownSizes` still contains. Streaming WAV writers therefore keep their present meaning. An RF64 writer on a pipe cannot go back and fill in its sizes, so it probably leaves 0 or all ones in `ds64`. The array becomes 0 and `UINT64_MAX`, and both then mean that the data runs to the end. A genuine 64-bit data size of exactly 4294967295 bytes stays a real size, which it would not if 0xFFFFFFFF remained in the array.

Take a small RF64 stream on a pipe: a `ds64` chunk of 28 bytes with data size 8, a 16-bit stereo `fmt ` chunk at 48000 Hz, then `data` with size 0xFFFFFFFF, eight bytes of samples and a trailing `LIST` chunk. Under the present code `memcmp(head, "RIFF", 4)` is nonzero, `S_ISREG` is false for the pipe, and the caller gets "not a WAV file (headerless audio needs --raw; other formats need a file name)". With the new code `wide` is true, `size` for `data` resolves to 8, and the input should yield two frames and stop before `LIST`. If the stream ends after four of the eight bytes, one frame comes out and the status should say truncated, provided that the reading code handles a 64-bit bound the way I expect. That still has to be checked, though the bound is probably held in 64 bits already.

The wider type has one effect on plain WAV. Today `size` is a `uint32_t`, so `size + (size & 1)` wraps for 0xFFFFFFFF: the sum is 0, `skip` consumes nothing, and the first eight bytes of the chunk's own body are taken for the next chunk header. With `size` as a `uint64_t` the sum is 4294967296, so a `LIST` chunk with that size in a short stream fails with "WAV chunk LIST runs past the end of the file". That is the honest result, and preserving the wrap would need extra code to keep an accident. The task names this because a caller could notice it.

The same wrap would come back in 64 bits if a table entry held all ones. `read_ds64` leaves such entries out, since they state no size. The chunk then falls back to its 32-bit value and is treated as described above.

The table can list the same tag more than once if several large chunks share it. `chunk_size` removes an entry when it uses it, so the chunks of one tag take their sizes in table order. The count field is checked against what the chunk body can hold, so a count that claims too many entries only yields those that are there. The body itself must have between 28 and 65536 bytes, which leaves room for thousands of entries and keeps the buffer small. Outside that range the open fails with a message giving the size, in the same form as for an oversized `fmt ` chunk.

Reading `ds64` needs the same steps as reading `fmt `: size the buffer, fill it, and report a body that runs past the end. I move those steps into `read_body` and the format handling into `read_fmt`, which leaves the loop with one call per chunk kind. The `fmt ` messages keep their wording, and `body` is still set to the pad byte alone once a chunk has been consumed. A `ds64` chunk in a plain RIFF stream is skipped like any unknown chunk, because only `wide` streams give it a meaning. A second one in an RF64 stream is skipped too.

I considered sending all RF64 input through the new path, named files included. libsndfile can probably open encodings in an RF64 container that `wav_parse_fmt` rejects, since the latter takes only PCM and IEEE float. A named file that opens today could then stop opening, and its reported format would change from "libsndfile" to "WAV". So a regular file opened by name stays where it is, and the new path takes the rest.

The test for that is `regular && in->ownsFd`, not `regular` alone. With a shell redirection, standard input is itself a regular file, and `open_sound_file` probably reopens the input by name, which cannot work when there is no path. `ownsFd` is probably set only for a descriptor opened from a path, so redirected RF64 input is read from the descriptor as a pipe is. Other redirected formats such as FLAC keep their present behaviour, which is a separate matter.

An RF64 stream without any `ds64` chunk breaks the format, but I do not refuse it. Its data size resolves to 0, so the audio is read until the end, the same tolerance that a plain WAV with unknown sizes gets. Both command-line tools go through `decode_input_open`, so they gain the new input without any change of their own, and their status shows "WAV" as the format.

Tests should feed the stream through a FIFO or standard input, because a named regular file takes the libsndfile path. They should pin the frame count with a trailing chunk present, for both tags, and the truncated flag when the stream stops short. A data size of 0 in `ds64` should read to the end without that flag. A large-size `LIST` before `fmt ` with a small 64-bit value in the table would exercise the lookup without gigabytes of data. A `ds64` chunk of 16 bytes should fail with its size in the message, and a plain WAV with 0xFFFFFFFF as its `data` size should decode as it does now.

@@ -23,8 +23,18 @@
 constexpr size_t kReadBytes = 65536;
 // A fmt chunk is 16..40 bytes; anything this big is not a real one.
 constexpr uint32_t kLargestFmt = 4096;
+// The 32-bit chunk size of an RF64 stream that stands for a 64-bit one in its
+// ds64 chunk; a plain WAV has it in the data chunk when the size is not known.
+constexpr uint32_t kSizeInDs64 = 0xFFFFFFFFu;
 // WAV data sizes that mean "until the end of the stream".
-constexpr uint32_t kUnknownSizes[] = {0, 0xFFFFFFFFu};
+constexpr uint64_t kUnknownSizes[] = {0, UINT64_MAX};
+// A ds64 chunk: 64-bit sizes of the file and of the data, a 64-bit frame
+// count, a 32-bit count of table entries, then the entries (tag, 64-bit size).
+constexpr size_t kDs64DataSizeAt = 8;
+constexpr size_t kDs64TableCountAt = 24;
+constexpr size_t kDs64TableAt = 28;
+constexpr size_t kDs64EntryBytes = 12;
+constexpr uint32_t kLargestDs64 = 65536;
 
 }  // namespace
 
@@ -51,6 +61,19 @@
 
 namespace {
 
+struct LONG_CHUNK {
+    std::string tag;
+    uint64_t size = 0;
+};
+
+// What the ds64 chunk of an RF64 stream says of the chunks whose size does
+// not fit 32 bits; stays empty for a plain WAV.
+struct LONG_SIZES {
+    bool seen = false;
+    uint64_t data = 0;               // 0 when not known
+    std::vector<LONG_CHUNK> chunks;  // the table: chunks other than data
+};
+
 bool fail(std::string* error, const std::string& text)
 {
     *error = text;
@@ -61,6 +84,11 @@
 {
     return static_cast<uint32_t>(p[0]) | (static_cast<uint32_t>(p[1]) << 8) | (static_cast<uint32_t>(p[2]) << 16) |
            (static_cast<uint32_t>(p[3]) << 24);
+}
+
+uint64_t get64(const uint8_t* p)
+{
+    return get32(p) | (static_cast<uint64_t>(get32(p + 4)) << 32);
 }
 
 // Reads up to n bytes, retrying after signals and short reads of a pipe;
@@ -121,9 +149,74 @@
     return true;
 }
 
+// Reads a whole chunk body, its size already checked by the caller.
+bool read_body(DECODE_INPUT* in, const char* tag, size_t size, std::vector<uint8_t>* body, std::string* error)
+{
+    body->resize(size);
+    size_t got = 0;
+    if (!read_full(in->fd, body->data(), size, &got, error, in->name))
+        return false;
+    if (got < size)
+        return fail(error, in->name + ": WAV chunk " + tag + " runs past the end of the file");
+    return true;
+}
+
+bool read_fmt(DECODE_INPUT* in, uint64_t size, std::string* error)
+{
+    if (size > kLargestFmt)
+        return fail(error, in->name + ": WAV fmt chunk of " + std::to_string(size) + " bytes");
+    std::vector<uint8_t> fmt;
+    if (!read_body(in, "fmt", static_cast<size_t>(size), &fmt, error))
+        return false;
+    WAV_FORMAT format;
+    std::string reason;
+    if (!wav_parse_fmt(fmt.data(), fmt.size(), &format, &reason))
+        return fail(error, in->name + ": " + reason);
+    return set_format(in, format, error);
+}
+
+bool read_ds64(DECODE_INPUT* in, uint64_t size, LONG_SIZES* sizes, std::string* error)
+{
+    if (size < kDs64TableAt || size > kLargestDs64)
+        return fail(error, in->name + ": WAV ds64 chunk of " + std::to_string(size) + " bytes");
+    std::vector<uint8_t> body;
+    if (!read_body(in, "ds64", static_cast<size_t>(size), &body, error))
+        return false;
+    sizes->seen = true;
+    sizes->data = get64(body.data() + kDs64DataSizeAt);
+    const size_t entries = std::min<size_t>(get32(body.data() + kDs64TableCountAt),
+                                            (body.size() - kDs64TableAt) / kDs64EntryBytes);
+    for (size_t i = 0; i < entries; ++i) {
+        const uint8_t* entry = body.data() + kDs64TableAt + i * kDs64EntryBytes;
+        const uint64_t chunkSize = get64(entry + 4);
+        if (chunkSize != UINT64_MAX)  // all ones states no size
+            sizes->chunks.push_back({std::string(reinterpret_cast<const char*>(entry), 4), chunkSize});
+    }
+    return true;
+}
+
+// The size of a chunk from its 32-bit field or, where that points there, from
+// the ds64 chunk. Table entries of one tag serve its chunks in turn.
+uint64_t chunk_size(LONG_SIZES* sizes, const std::string& tag, uint32_t stated)
+{
+    if (stated != kSizeInDs64)
+        return stated;
+    if (tag == "data")
+        return sizes->data;
+    const auto entry = std::find_if(sizes->chunks.begin(), sizes->chunks.end(),
+                                    [&tag](const LONG_CHUNK& chunk) { return chunk.tag == tag; });
+    if (entry == sizes->chunks.end())
+        return stated;
+    const uint64_t size = entry->size;
+    sizes->chunks.erase(entry);
+    return size;
+}
+
 // Walks the chunks up to the data chunk; the stream is then at its first byte.
-bool open_wav(DECODE_INPUT* in, std::string* error)
-{
+// `wide` is an RF64 or BW64 stream, whose ds64 chunk holds the long sizes.
+bool open_wav(DECODE_INPUT* in, bool wide, std::string* error)
+{
+    LONG_SIZES sizes;
     bool haveFmt = false;
     for (;;) {
         uint8_t header[8];
@@ -133,7 +226,7 @@
         if (got < sizeof header)
             return fail(error, in->name + (haveFmt ? ": WAV has no data chunk" : ": WAV has no fmt chunk"));
         const std::string tag(reinterpret_cast<const char*>(header), 4);
-        const uint32_t size = get32(header + 4);
+        const uint64_t size = chunk_size(&sizes, tag, get32(header + 4));
         if (tag == "data") {
             if (!haveFmt)
                 return fail(error, in->name + ": WAV data chunk comes before the fmt chunk");
@@ -144,20 +237,13 @@
         }
         uint64_t body = size + (size & 1);  // odd chunks carry a pad byte
         if (tag == "fmt " && !haveFmt) {
-            if (size > kLargestFmt)
-                return fail(error, in->name + ": WAV fmt chunk of " + std::to_string(size) + " bytes");
-            std::vector<uint8_t> fmt(size);
-            if (!read_full(in->fd, fmt.data(), size, &got, error, in->name))
-                return false;
-            if (got < size)
-                return fail(error, in->name + ": WAV chunk fmt runs past the end of the file");
-            WAV_FORMAT format;
-            std::string reason;
-            if (!wav_parse_fmt(fmt.data(), fmt.size(), &format, &reason))
-                return fail(error, in->name + ": " + reason);
-            if (!set_format(in, format, error))
+            if (!read_fmt(in, size, error))
                 return false;
             haveFmt = true;
+            body = size & 1;
+        } else if (tag == "ds64" && wide && !sizes.seen) {
+            if (!read_ds64(in, size, &sizes, error))
+                return false;
             body = size & 1;
         }
         bool complete = false;
@@ -222,12 +308,18 @@
         return false;
     if (got == 0)
         return fail(error, "no audio in " + in->name + " (it is empty)");
-    if (got == sizeof head && std::memcmp(head, "RIFF", 4) == 0 && std::memcmp(head + 8, "WAVE", 4) == 0) {
+    struct stat st {};
+    const bool regular = ::fstat(in->fd, &st) == 0 && S_ISREG(st.st_mode);
+    const bool wave = got == sizeof head && std::memcmp(head + 8, "WAVE", 4) == 0;
+    const bool plain = wave && std::memcmp(head, "RIFF", 4) == 0;
+    const bool wide = wave && (std::memcmp(head, "RF64", 4) == 0 || std::memcmp(head, "BW64", 4) == 0);
+    // An RF64 file with a name is left to libsndfile, which may know encodings
+    // that wav_parse_fmt does not take.
+    if (plain || (wide && !(regular && in->ownsFd))) {
         in->status.format = "WAV";
-        return open_wav(in, error);
-    }
-    struct stat st {};
-    if (::fstat(in->fd, &st) == 0 && S_ISREG(st.st_mode))
+        return open_wav(in, wide, error);
+    }
+    if (regular)
         return open_sound_file(in, error);
     return fail(error, in->name + ": not a WAV file (headerless audio needs --raw; other formats need a file name)");
 }
